When the harness cannot start a program, the test learns almost nothing. A working directory that does not exist and a failed setup of the standard files both end the child with code 126 and without a word. A failed execve says only "harness: execve failed", without the program or the cause. Each of these three failures should say on the child's standard error which step failed, the system's reason if there is one, and the path concerned, so that a wrong path can be told from a missing permission. Exit codes 126 and 127, the existing execve line and Spawn's result must stay.

Spawn forks, and the child then has three steps that can fail before the program runs: chdir into cwd, the in_child callback, and execve. The first two end in a bare _exit(126). The third writes the fixed text "harness: execve failed" and ends with 127. In all three cases errno holds, or probably holds, the cause at that moment, and the child throws it away.

The consequence is that very different mistakes look the same from the test. Exit code 126 does not tell a misspelt cwd from a callback that could not set up its files. Exit code 127 does not tell a missing binary from one without execute permission. Since Spawn returns true as soon as fork has worked, the test fails later, at some wait for output that never comes, and whoever reads that failure has to guess.

Take a Spawn with cwd "/no/such/dir". Under the present lines chdir returns -1 with errno ENOENT, the child calls _exit(126), and nothing is written. Under the new lines the child writes "harness: chdir failed", then "  reason: ENOENT, no such file or directory", then "  directory: /no/such/dir", and exits with the same 126.

Take next a relative program path, "build/missing", with cwd "/tmp". Today the only output is "harness: execve failed". With the change that line still comes first, followed by the ENOENT reason, "  program: build/missing" and "  directory: /tmp". The directory matters here because chdir runs before execve, so a relative path is looked up from cwd and not from the directory of the test. That is an easy mistake to make, and the two paths side by side make it plain.

The other obvious design is a close-on-exec pipe through which the child sends errno to the parent, so that Spawn itself can add a test failure and return false. I decide against it. It would make Spawn wait for the child to reach execve, and it would change the result for a caller that today gets true and sees code 126 or 127 afterwards. A test that starts a missing program on purpose would then fail. Writing from the child leaves the parent's side untouched.

Standard error is also where the present execve message goes, so the longer text takes the same route. Both harnesses hand Spawn a callback for the standard files, and after it has run the message probably lands in the output that the harness collects. A chdir failure happens before the callback, so its message goes to the standard error inherited from the test, which is normally the test log. Either place is better than silence.

The code between fork and _exit has to stay modest. The test process may have threads, and another thread could hold the allocator's lock at the moment of the fork. For that reason I do not use std::string, streams or strerror in the child. StartReport collects the text in a fixed array of 4096 bytes, std::to_chars formats a number without allocating, and the paths are only viewed, since their strings exist before the fork.

Without strerror I need my own wording, so a small table, kErrorTexts, covers the errors that chdir, execve and file setup are likely to meet. An error outside the table is still reported by number, as in "errno: 14" on Linux. The table therefore does not have to be complete, and a rare cause can be looked up.

The callback needs special care. It returns only a bool, so errno is the best evidence of what went wrong, but it is meaningless if the callback gives up without a failed system call. I set errno to 0 just before the call and leave out the reason line when it is still 0 afterwards. An earlier, harmless error inside the callback could still show up as the reason, which I accept, because the step and the program are right in any case.

An empty args vector is another edge. In that case argv holds only the null pointer, and building a string_view from argv[0] would be undefined behaviour. I therefore choose the program text before the fork: it starts as "(none given)" and becomes args.front() when there is one. In this case execve probably fails with EFAULT, and the report shows its number beside "(none given)".

The child resets SIGPIPE to its default before any of these steps. A write to a standard error whose reader is gone would then kill the child by signal, and the promised 126 or 127 would be lost. This matters more now that the two 126 cases write as well. WriteAndExit ignores SIGPIPE first. It also repeats a write that was interrupted, continues after a partial one and gives up on any other error, so the exit code is the one that was asked for.

I keep "harness: execve failed" as a complete line of its own and put the details on indented lines below it. A test that looks for that text still finds it, and a long path cannot wrap into it on a narrow terminal screen. The whole report normally goes out in one write, so reports of tests running in parallel are unlikely to mix. Text beyond 4096 bytes is cut, which takes unusually long paths to reach.

The comments have to follow the behaviour. The one at the end of Spawn mentions only 127, and it should name 126 for chdir and in_child as well. The remark about _exit skipping exit handlers and buffered output belongs next to the only _exit that remains, inside WriteAndExit. The opening comment of the file gets a sentence about the report. Spawn's signature does not change, so the two harnesses that call it need no adjustment.

A test should pin down three starts: a missing directory, a callback that returns false, and a missing program. For each it should check the exit code and the step named in the output, and for the missing program also the reason and both paths. The missing directory needs the test's own standard error captured, because the callback has not run by then. Whether an existing test compares the complete output of a failed execve still has to be checked, since that output now has more lines.

@@ -3,7 +3,8 @@
  * its output. Spawn stores the child's pid, and the other process methods act on it only until
  * Reap has collected the child and set exited_. Pump and Settle do no reading of their own: they
  * call the derived class's ReadOnce, the first for a fixed time, the second until a read brings
- * nothing.
+ * nothing. A child that cannot start the program writes the step that failed, and why, to its
+ * standard error before it exits with 126 or 127.
  */
 #include "e2e/child_harness.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,87 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The errors a start is likely to meet, in words. strerror may allocate or take a lock, which is
+// not safe in a forked child, so the child looks them up here.
+struct ErrorText {
+  int error;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {ENOENT, "ENOENT, no such file or directory"},
+    {ENOTDIR, "ENOTDIR, a part of the path is not a directory"},
+    {EACCES, "EACCES, permission denied"},
+    {EPERM, "EPERM, operation not permitted"},
+    {ENOEXEC, "ENOEXEC, not an executable format"},
+    {ETXTBSY, "ETXTBSY, the file is open for writing"},
+    {E2BIG, "E2BIG, arguments and environment too long"},
+    {ELOOP, "ELOOP, too many symbolic links"},
+    {ENAMETOOLONG, "ENAMETOOLONG, path too long"},
+    {EMFILE, "EMFILE, too many open files"},
+    {ENOMEM, "ENOMEM, out of memory"},
+    {EBADF, "EBADF, bad file descriptor"},
+    {EIO, "EIO, input/output error"},
+};
+
+// What the forked child says when it cannot start the program: a line with the failed step, then
+// indented lines with the details. It never allocates; text beyond the buffer is cut.
+class StartReport {
+ public:
+  // An error of 0 means that no reason is known, and none is given.
+  StartReport(std::string_view step, int error) {
+    Add("harness: ");
+    Add(step);
+    Add(" failed\n");
+    if (error != 0) AddReason(error);
+  }
+
+  StartReport& Line(std::string_view label, std::string_view value) {
+    Add("  ");
+    Add(label);
+    Add(": ");
+    Add(value);
+    Add("\n");
+    return *this;
+  }
+
+  [[noreturn]] void WriteAndExit(int exit_code) const {
+    // Otherwise a standard error that nobody reads would end the child by SIGPIPE, and the exit
+    // code would be lost.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string_view left(text_, used_);
+    while (!left.empty()) {
+      const ssize_t written = ::write(2, left.data(), left.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // _exit skips the exit handlers and the buffered output copied from the test process.
+    ::_exit(exit_code);
+  }
+
+ private:
+  void Add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof text_ - used_);
+    std::memcpy(text_ + used_, text.data(), count);
+    used_ += count;
+  }
+
+  void AddReason(int error) {
+    for (const ErrorText& known : kErrorTexts) {
+      if (known.error == error) {
+        Line("reason", known.text);
+        return;
+      }
+    }
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    Line("reason: errno", std::string_view(number, static_cast<std::size_t>(end - number)));
+  }
+
+  char text_[4096];
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 int Utf8Length(std::string_view text) {
@@ -64,6 +147,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Only for the child's report; argv[0] is null when args is empty.
+  std::string_view program = "(none given)";
+  if (!args.empty()) program = args.front();
+
   pid_ = ::fork();
   if (pid_ < 0) {
     ADD_FAILURE_AT(where.file_name(), where.line()) << "fork: " << std::strerror(errno);
@@ -76,15 +163,24 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // _exit skips the exit handlers and the buffered output copied from the test process.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (!in_child()) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      StartReport("chdir", errno).Line("directory", cwd).WriteAndExit(126);
+    }
+    // in_child may return false without a failed system call; an old errno must not pass for its
+    // reason.
+    errno = 0;
+    if (!in_child()) {
+      StartReport("setup of the standard files", errno).Line("program", program).WriteAndExit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    static const char kFailed[] = "harness: execve failed\n";
-    (void)!::write(2, kFailed, sizeof kFailed - 1);
-    ::_exit(127);
-  }
-  // True means only that fork worked; a failed execve shows later as exit code 127.
+    StartReport report("execve", errno);
+    report.Line("program", program);
+    // A relative program path is looked up from cwd, not from the test's directory.
+    if (!cwd.empty()) report.Line("directory", cwd);
+    report.WriteAndExit(127);
+  }
+  // True means only that fork worked; a failed chdir or in_child shows later as exit code 126, a
+  // failed execve as 127.
   return true;
 }
 
